The tracer's and the tracker's panels are meant to share one place on the screen. The trace lamp keeps to that, but hiding the panels through `HidePanels` does not. If the user drags the open panel, then resets the view settings and switches to the other panel with a right release, that panel appears at its old position.

Hiding a panel that is on the screen should pass its place on just as the lamp does. The lamp's switch should also stop depending on sign and subtraction tricks with `traceMode`: any value other than 2 or -2 should count as the tracer's.

`config.traceMode` packs two facts into one integer. Its magnitude names the panel, 1 for the tracer and 2 for the tracker, and its sign says whether that panel is open. `OnTraceLamp` works on that encoding directly: `-was` toggles the open state, `3 - std::abs(was)` selects the other panel, and each later step that depends on the mode compares against 1, 2 or 0 again. The rule that both panels share one place is hidden among those comparisons, in two lines that mirror each other.

`HidePanels` is a second way for an open panel to go away, and it does not apply that rule. It makes a positive mode negative, turns lamp 1071 off and hides the panels, but it never calls `MoveTo`. The next lamp event cannot make up for this, because `OnTraceLamp` moves a panel only when the old mode is exactly 1 or 2, and by then the mode is negative.

Suppose both panels start at (100, 100), the mode is 1 and the user drags the tracer to (400, 300). `HidePanels` leaves the mode at -1 and the tracker at (100, 100). A right release then computes 3 - 1 = 2 and shows the tracker at (100, 100), because `was` is -1 and neither move applies. With the new lines, `HidePanels` first moves the tracker to (400, 300), so the same right release opens it where the tracer was.

Moving the panel later, inside `OnTraceLamp` whenever the old mode is negative, is the obvious alternative. I prefer to do it at the moment of hiding. That is when the closing panel is known to hold the current place, and the lamp's own close already works this way: a left click on an open tracer moves the tracker before anything is hidden. One helper, `GivePlace`, then serves both exits.

`HidePanels` needs one extra condition. The mode comes from the configuration, so it can probably be positive before the panel's window exists, and the rectangle of such a window would be meaningless. I therefore pass the place on only when `IsShown` is true, which for both real panels requires a created and visible window. The check has to come before the `Show(false)` calls. In the lamp handler I leave the move unconditional for an open mode, as it is today.

For the handler itself I introduce a small local struct, `TraceMode`, that decodes the integer into `tracker` and `open` and encodes it again with `Value`. The stored format does not change: the result is still 1, 2, -1 or -2. A mode of 0 decodes to the tracer, closed, so the separate line that turns 0 into -1 is no longer needed. A left click from 0 still gives 1 and a right release still gives 2. Decoding also settles stray values: a mode of 3 followed by a right release gives 0 today, which names no panel, and will give 2.

The order of the steps matters and stays. The new mode is written before `ConfirmSave`, because the timer must not step a trace while the question waits. The present code reads `mode` through a reference after the question, so it would pick up a change made in the meantime. I keep that by decoding `mode` again into `now` once the question is answered, instead of reusing `next`. The tracker's `Show` still comes before the tracer's, and `Reload` still comes last, only for the opened panel.

A missing tracker panel is tolerated today, and that has to survive the rewrite. `current`, `other` and `opened` can each be null when they stand for the tracker, so the save question and the reload test their pointer, and `GivePlace` does nothing without a receiver. The local `tracer` variable of type `TracingPanel*` stays useful, since it lets both panels be chosen through the base interface. All of this fits in local helpers, so the class declaration does not change.

A test should place two fake or real panels apart, set the mode to 1, call `HidePanels` and check that the tracker has the tracer's corner and the mode is -1, then repeat it from mode 2 in the other direction. A panel that is not shown must cause no move, and a mode of 0 must remain 0 after `HidePanels`. For the lamp, a table of old mode and event against the new mode is enough: 1 and 514 give -1, -2 and 514 give 2, -1 and 517 give 2, and 2 and 517 give 1.

@@ -6,6 +6,27 @@
 #include "viewer/main/dlg.h"
 
 namespace volmira {
+
+namespace {
+
+// config.traceMode taken apart: 2 and -2 name the tracker, any other value the tracer; above 0
+// the named panel is open.
+struct TraceMode {
+  explicit TraceMode(int value) : tracker(std::abs(value) == 2), open(value > 0) {}
+  int Value() const {
+    const int panel = tracker ? 2 : 1;
+    return open ? panel : -panel;
+  }
+  bool tracker;
+  bool open;
+};
+
+// The two panels share one place on the screen: `to` (if there is one) goes where `from` is.
+void GivePlace(const TracingPanel& from, TracingPanel* to) {
+  if (to) to->MoveTo(from.Place().left, from.Place().top);
+}
+
+}  // namespace
 
 void DlgTracingLink::ClearTraceLayer() { dlg_.RedrawOverlayLayers(0); }
 
@@ -21,6 +42,12 @@
 
 void DlgTracingLink::HidePanels() {
   int& mode = dlg_.config.traceMode;
+  const TraceMode was(mode);
+  TracingPanel* tracer = trc_;
+  TracingPanel* current = was.tracker ? tracker_ : tracer;
+  // The other panel takes the place, as at the lamp's switch; a panel that is not on the
+  // screen has none to give.
+  if (was.open && current && current->IsShown()) GivePlace(*current, was.tracker ? tracer : tracker_);
   if (mode > 0) mode = -mode;
   dlg_.SetLedState(1071, false);
   trc_->Show(false);
@@ -50,25 +77,30 @@
   if (event != kLeftUp && event != kRightUp) return;
   TracingPanel* tracer = trc_;
   int& mode = dlg_.config.traceMode;
-  if (mode == 0) mode = -1;  // a mode of 0 names no panel: the tracer's, closed
-  const int was = mode;
+  const TraceMode was(mode);  // a mode of 0 names no panel: the tracer's, closed
+  TracingPanel* current = was.tracker ? tracker_ : tracer;
+  TracingPanel* other = was.tracker ? tracer : tracker_;
   // The new mode first: the timer steps a trace only in the tracer's mode, so no trace goes on
   // stepping while the question below waits for its answer.
-  mode = event == kLeftUp ? -was : 3 - std::abs(was);
+  TraceMode next = was;
+  if (event == kRightUp) next.tracker = !was.tracker;
+  next.open = event == kRightUp || !was.open;
+  mode = next.Value();
   // The panel that closes or gives way offers to save, and the other takes its place.
-  if (was == 1) tracer->ConfirmSave();
-  if (was == 2 && tracker_) tracker_->ConfirmSave();
-  if (tracker_ && was == 1) tracker_->MoveTo(tracer->Place().left, tracer->Place().top);
-  if (tracker_ && was == 2) tracer->MoveTo(tracker_->Place().left, tracker_->Place().top);
-  if (mode > 0) dlg_.interaction.SwitchPointLampOff();
-  if (CLed* lamp = dlg_.Lamp(1071)) lamp->SetColorScheme(std::abs(mode) == 2 ? 7 : 6, 0);
-  dlg_.SetLedState(1071, mode > 0);
+  if (was.open && current) {
+    current->ConfirmSave();
+    GivePlace(*current, other);
+  }
+  const TraceMode now(mode);  // read again: the mode may have changed during the question
+  if (now.open) dlg_.interaction.SwitchPointLampOff();
+  if (CLed* lamp = dlg_.Lamp(1071)) lamp->SetColorScheme(now.tracker ? 7 : 6, 0);
+  dlg_.SetLedState(1071, now.open);
   dlg_.RedrawOverlayLayers(0);
   RedrawRequests |= kRedrawRender;
-  if (tracker_) tracker_->Show(mode == 2);
-  tracer->Show(mode == 1);
-  if (mode == 1) tracer->Reload();
-  if (mode == 2 && tracker_) tracker_->Reload();
+  if (tracker_) tracker_->Show(now.open && now.tracker);
+  tracer->Show(now.open && !now.tracker);
+  TracingPanel* opened = now.tracker ? tracker_ : tracer;
+  if (now.open && opened) opened->Reload();
 }
 
 }  // namespace volmira
